Once the rotate handle has been dragged, nothing the user does to the handle itself brings it back to its rest rotation exactly. The only way is to drag it back by eye. A double tap on the handle should return it to rest and raise "Updated", so the editor can follow. That press should not start a drag. If dragging is switched off, a double tap should leave the rotation alone.

At the end of onTouchBegin, every press is treated alike. Once the touch has been dispatched, m_isDragging becomes isDragEnabled() && stage, and if that is true the move and end listeners are registered on the stage. The touch event also carries m_tapCount, but this decision ignores it. The second press of a double tap therefore just opens another drag. The class already has resetRotation, which goes back to the rest rotation, puts the handle on the orbit and updates the label, but the handle has no gesture that calls it.

I want to use the tap count the event already brings. Timing two presses myself would need a stored time and therefore a new member, and it would duplicate what m_tapCount already says. The check belongs exactly where the drag is decided, after the dispatch. A listener that switches dragging off during the dispatch then stops the reset just as it stops a drag. Listeners of the touch also run before the handle turns, so any of them that records a starting rotation still reads the old one.

The double tap must not open a drag as well. After the reset the handle has moved to its rest place, while the finger is still where the handle used to be. With a drag open, the first small movement of the finger would take its angle from the finger and undo the reset. So m_isDragging stays false for that press and the function returns before the stage listeners for moving are added. "Updated" is raised after resetRotation, so listeners read the rest rotation, as they read the new rotation after a drag step. The press itself is still dispatched as before.

Take a handle with a rest rotation of 45 that has been dragged to 120. Today a press with m_tapCount 2 sets m_isDragging to true and the rotation stays at 120. With the change, m_isDragging is false, the rotation is 45 and "Updated" goes out once. A press with m_tapCount 1 opens a drag both before and after. I compare for equality with 2, not for 2 or more, so a third quick press with m_tapCount 3 is an ordinary drag and the user can grab the handle again straight after a reset. The cost is that someone who taps once and then quickly presses to drag gets a reset, which is what a double tap means here.

A test should press with a tap count of 2 on a turned handle and check the rest rotation, a single "Updated" and isDragging() being false. It should then send a stage move and check that the rotation stays put. A second case should switch dragging off and check that the same press changes no rotation and raises no "Updated". A third should confirm that counts of 1 and 3 still start a drag. The editor probably applies the rotation in its "Updated" listener, and that still has to be checked for an event that arrives without a preceding move. The comment at the top of the file also needs a mention of the double tap, because it describes a press as leading only to a drag.

@@ -2,8 +2,9 @@
  * Keeps a draggable handle on a circle and turns its place there into a whole-degree rotation. A
  * press registers stage listeners; each move then goes through dragTo, which sets rotation, label
  * and position before s_eventUpdated is raised. resetRotation and placeOnOrbit work the other way,
- * from rotation to position. The orbit is kept in game-view space but the handle is positioned in
- * its parent's, so both directions pass through the two conversion helpers.
+ * from rotation to position; a double tap on the handle runs resetRotation in place of a drag. The
+ * orbit is kept in game-view space but the handle is positioned in its parent's, so both directions
+ * pass through the two conversion helpers.
  */
 #include "game/editor/GizmoButtonRotate.h"
 
@@ -24,6 +25,8 @@
 // Within this distance of the centre on both axes the handle follows the finger.
 const float s_followDistance = 5.0f;
 const float s_minDirectionLength = 1.1920929e-07f;
+// The press with this tap count returns the handle to rest. A third quick press drags again.
+const unsigned int s_resetTapCount = 2;
 
 const char* const s_decorationName = "decoration";
 const char* const s_textHostName = "text-host";
@@ -208,8 +211,20 @@
     }
 
     // Decided after the dispatch, so a listener that switches dragging off during it keeps this
-    // drag from starting.
-    m_isDragging = isDragEnabled() && stage;
+    // press from turning the handle, be it by a drag or by a double tap.
+    const bool canTurn = isDragEnabled() && stage;
+    const bool isDoubleTap = e.m_tapCount == s_resetTapCount;
+    // A double tap opens no drag: the finger still rests where the handle was, so the first small
+    // move would turn the handle away from its rest rotation again.
+    m_isDragging = canTurn && !isDoubleTap;
+    if (canTurn && isDoubleTap)
+    {
+        resetRotation();
+        // Raised after the reset, so that listeners read the rest rotation.
+        Weft::Event updated(s_eventUpdated, this, this);
+        dispatchEvent(updated);
+        return;
+    }
     if (!m_isDragging)
         return;
     if (!stage->hasEventListener(Weft::Event::TouchMove, m_pCallbackTouchMoveAnywhere))
